The layout check reads a patch that stops partway through its last record as if it were whole. The unfinished record is silently dropped, so a truncated file can pass with a box nobody looked at. Reading a patch whose last record lacks its closing ";" should fail with a clear error, even if an escaped ";" follows. Trailing white space must stay acceptable.

`readCanvases` walks the patch with a `std::sregex_iterator` over `record`, which matches text up to a ";" that is not escaped. The iterator searches for matches and does not insist on covering the whole input, so whatever fits no record is passed over without a word. The only check after the loop is that exactly one canvas is still open, and a patch cut off inside an ordinary box of the main canvas satisfies it.

Take a canvas record and a comment record followed by `#X obj 0 40 dac~` with no ";". Today both complete records match, the rest does not, `open.size()` is 1, and the canvases come back without the `dac~` box. An escaped semicolon is subtler. With `#X msg 0 40 bang \;` at the end, no match can start at the "#", because `\;` is consumed as an escape and no further ";" follows. The search then moves on and matches the bare ";" on its own, which gives an empty body, so the message box is lost as well.

That second case decides the approach. Looking only at what follows the last match would miss it, because the stray ";" counts as a match, and searching backwards for the last ";" would be fooled by the escape. Instead I keep `recordsEnd`, the offset where the previous record stopped, and require each match to begin exactly there. In the test's wording of the message example, the two complete records end at offset 48 while the stray match begins at 67, so the function throws "a record is cut short". For the `dac~` example the loop finishes with `recordsEnd` at 48, and `find_first_not_of` finds the "#" at 49, which leads to the same error. A newline or blanks after the final ";" are still fine, since that search skips spaces, tabs, carriage returns and line feeds.

I put the trailing check before the open-canvas check, because an unfinished `#X restore` would otherwise be reported as "a canvas is not closed", which names the consequence and not the cause. That input changes its message but still raises `std::runtime_error`. A sub-patch whose records are all complete but which is never restored keeps the old message. A missing ";" in the middle of a file is a different matter: the record simply runs on to the next ";", and I leave that reading as it is.

The test should pin the exact message for three inputs: a plain cut, a cut after an escaped semicolon, and a cut in a restore record. It should also show that trailing white space raises nothing and that an unclosed canvas is still named as such. The application patches go through the same reader, so they have to end with a closed record; files saved by Pd probably all do, but that still has to be checked by running the test against them.

@@ -73,7 +73,12 @@
     int fontSize = 12;
     // Records end at a ";" that is not escaped.
     static const std::regex record(R"(((?:[^;\\]|\\.)*);)");
+    size_t recordsEnd = 0; // just after the last record read
     for (auto it = std::sregex_iterator(patch.begin(), patch.end(), record); it != std::sregex_iterator(); ++it) {
+        // The search skips text that fits no record, such as one that ends in an escaped ";".
+        if (size_t(it->position(0)) != recordsEnd)
+            throw std::runtime_error("a record is cut short");
+        recordsEnd += size_t(it->length(0));
         std::string body = (*it)[1].str();
         int fixedWidth = 0;
         std::smatch widthSpec;
@@ -126,6 +131,8 @@
             box.text += (box.text.empty() ? "" : " / ") + line;
         canvas.boxes.push_back(box);
     }
+    if (patch.find_first_not_of(" \t\r\n", recordsEnd) != std::string::npos)
+        throw std::runtime_error("a record is cut short");
     if (open.size() != 1)
         throw std::runtime_error("a canvas is not closed");
     return canvases;
@@ -211,6 +218,28 @@
         EXPECT_EQ(layoutFaults(patch), faults) << name;
 }
 
+TEST(PatchLayout, RejectsPatchesCutShort)
+{
+    // What reading the patch throws; "" when it is read to its end.
+    const auto error = [](const std::string& patch) -> std::string {
+        try {
+            readCanvases(patch);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string head = "#N canvas 0 0 400 300 12;\n#X text 0 0 the patch;\n";
+    const std::string inner = "#N canvas 0 0 300 200 inner 0;\n";
+    EXPECT_EQ(error(head + "#X obj 0 40 dac~"), "a record is cut short");
+    // An escaped ";" does not end the record.
+    EXPECT_EQ(error(head + "#X msg 0 40 bang \\;\n"), "a record is cut short");
+    EXPECT_EQ(error(head + inner + "#X restore 100 100 pd inner"), "a record is cut short");
+    // Complete records: white space may follow, but each sub-patch needs its restore.
+    EXPECT_EQ(error(head + "\n \r\n"), "");
+    EXPECT_EQ(error(head + inner), "a canvas is not closed");
+}
+
 TEST(PatchLayout, ApplicationPatchesHaveCommentedCanvasesWithoutOverlaps)
 {
     const std::filesystem::path folder(VELTORO_SOURCE_RESOURCES);
